The tests of the CSV import step check which messages appear and which window hooks are called, but not in what order. A message box that opens while the hourglass is still on, or before the refused file's name is cleared from its label, passes today. I want the tests to catch this for an accepted month, for a file refused over its dates, and for a failed reading, including a missing path and a folder. They should also cover the second message line a folder gets, and a caller that passes no hooks.

The tests run `ReadCSVtoCsvArray` against doubles that each keep their own record. `busy` holds the values passed to the busy hook, `labelCleared` counts the calls of the label hook, and `prompts.messages` holds the message boxes. Each is compared after the step has returned. By then everything has happened, and nothing in these three members says which call came first.

The order is part of what the step promises. `CsvStepHooks` says that `setBusy` is called with false before any message, and that `clearFileName` is called before the message when a file is refused for its dates. This matters because a message box is modal: whatever state the window is in when the box opens is the state the clerk looks at until it is closed.

Suppose the step shows the message for a file with a date outside April and only then calls `setBusy(false)` and `clearFileName`. With the present checks, `prompts.messages` equals the single `kOutsideMonth`, `labelCleared` is 1 and `table.count()` is 4, so the case passes. The clerk meanwhile reads the refusal under an hourglass, with the refused file's name still on the window.

The loop over refused files has a second gap. It compares the message, the label count and the table, but not `busy`. The accepted month and the failed readings do compare it with `{true, false}`. So for a refusal over dates, even a hook that never switches the hourglass off goes unnoticed in that loop.

What I need is the state of the window at the moment a message opens. A double that is both the prompts and the receiver of the hooks can supply it: the hooks update a current state, and `message` copies that state before it records the box. I call the double `WatchedWindow` and the copied state `BehindMessage`. It derives from `ScriptedPrompts`, so `messages` keeps its usual form and can be compared with what the fixture recorded.

The obvious alternative is one flat sequence of all events, log lines included, compared whole. I decide against it because it would pin more than the step promises. The interface puts the busy change and the label clearing before the message, but it does not order those two against each other, and it does not say whether the reason is logged before or after the hourglass goes. A snapshot at the message checks the promised order and leaves the rest free.

Another option is to teach the shared fixture to take the snapshot. Its `importPath` passes its own `prompts` member, a plain `ScriptedPrompts`, so the fixture header would have to change for everything that includes it. Keeping the double beside the tests that need it is smaller. The cost is a second run of the step on the same file, which the fixture's `import` has already written as 出席情報.csv in the scratch folder. `kExportFile` names that file once.

`BehindMessage` keeps the whole list of busy values rather than only the last one. A single flag that is false at the message could also mean that the hourglass was never shown. With the list, `{true, false}` says that it went on and came off again before the box opened. The label part is a count, so a double clearing before the message shows up too.

In the bad order described above, the new check receives `behind` with one entry, busy `{true}` and a label count of 0. It expects `kNameCleared`, which is `{true, false}` and 1, so it fails. For the April fixture in the promised order, the entry is `{true, false}` with a count of 0, which equals `kHourglassOff`. I give the struct a `PrintTo`, because a failure that prints raw bytes would not tell the reader which of the two hooks is late.

The existing checks stay as they are, and the snapshot goes next to them in the accepted case, in the loop of refused files and in the loop of failed readings. In each place I also compare `window.messages` with `prompts.messages`. This ties the second run to the first: if the watched run ended in a different message, its snapshot would say nothing about the case being tested.

Failed readings also include paths with no usable file behind them. The missing 消えた.csv is already checked for its message and for the number 53, but not for the hourglass. A folder has no case here at all, although the interface treats it separately: something that is not a regular file gets a second line in the message, which the clerk can act on. The scratch folder itself serves as that path, so nothing extra has to be created.

For the folder I check only what is promised. There is one message without icon or title, its text begins with the usual failure text and a line break, and something follows the break. The last log line ends in a closing bracket, as a reason with its number does, and the table is empty although a good month was imported just before. I leave the wording of the second line and the number itself open, since the interface does not state them.

The hooks argument also has a default of `{}`, which leaves both `std::function` members empty. Calling an empty one throws `std::bad_function_call`, so the step has to skip them on each of its ways out. The fixture always passes both hooks and cannot show this. I therefore run an accepted file, a file with its last record moved to 2019/05/01 and short_last.csv once through the fixture and once without hooks, and compare the results, messages, log lines and tables.

That comparison takes the hooked run as its reference, which is sound because the outcomes of these inputs are checked by value in the other tests. The tables are compared with `EXPECT_TRUE` on their own `operator==`, so the check does not depend on how the test library would print a whole table. The program itself does not change. If one of these checks fails, the step breaks its stated contract, and the step is then the place to mend.

@@ -1,5 +1,7 @@
-// The CSV step around the reader: month check, messages, log lines and what the table holds.
+// The CSV step around the reader: month check, messages and the window's state behind them, log
+// lines and what the table holds.
 #include "citylink/core/attendance_csv.h"
+#include "citylink/core/csv_import.h"
 #include "citylink/core/tests/csv_import_fixture.h"
 #include "citylink/core/tests/test_printers.h"
 #include "testsupport/test_files.h"
@@ -25,6 +27,46 @@
 const RecordedMessage kReadFailed{MsgIcon::None, "", "CSVの読み込みに失敗しました。"};
 const RecordedMessage kOutsideMonth{MsgIcon::Information, std::string(kCaption),
                                     "対象月以外の日付が含まれます。処理を中断します。"};
+
+// Where the fixture's import leaves the bytes it was given, for a second run on the same file.
+constexpr std::string_view kExportFile = "出席情報.csv";
+
+// The window while a message box is open on it: the hooks' calls up to that moment.
+struct BehindMessage {
+    std::vector<bool> busy;
+    int labelCleared = 0;
+    bool operator==(const BehindMessage&) const = default;
+};
+
+void PrintTo(const BehindMessage& b, std::ostream* os) {
+    *os << "{busy " << testing::PrintToString(b.busy) << ", label cleared " << b.labelCleared
+        << "}";
+}
+
+const BehindMessage kHourglassOff{{true, false}, 0};
+const BehindMessage kNameCleared{{true, false}, 1};
+
+// Prompts and hooks in one, so that each message is recorded with the state it opens on. The
+// fixture's doubles record the two apart, which does not tell a hook called too late.
+class WatchedWindow : public ScriptedPrompts {
+public:
+    std::vector<BehindMessage> behind; // one for each of messages
+
+    void message(MsgIcon icon, std::string_view title, std::string_view text) override {
+        behind.push_back(now_);
+        ScriptedPrompts::message(icon, title, text);
+    }
+    bool importFile(const std::filesystem::path& path) {
+        AttendanceTable table;
+        RecordingLog log;
+        CsvStepHooks hooks{[this](bool on) { now_.busy.push_back(on); },
+                           [this] { ++now_.labelCleared; }};
+        return ReadCSVtoCsvArray(path, kApril2019, table, *this, log, kCaption, kRunButton, hooks);
+    }
+
+private:
+    BehindMessage now_;
+};
 
 } // namespace
 
@@ -41,6 +83,10 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"ReadCSVtoCsvArray"});
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(labelCleared, 0);
+    WatchedWindow window;
+    EXPECT_TRUE(window.importFile(dir / kExportFile));
+    EXPECT_EQ(window.messages, prompts.messages);
+    EXPECT_EQ(window.behind, std::vector<BehindMessage>{kHourglassOff});
 }
 
 TEST_F(CsvImport, ARecordOneDayOutsideTheMonthRefusesTheFileWhereverItStands) {
@@ -59,6 +105,10 @@
         EXPECT_EQ(prompts.messages, std::vector<RecordedMessage>{kOutsideMonth});
         EXPECT_EQ(labelCleared, 1);
         EXPECT_EQ(table.count(), 4u); // the refused records stay; the caller disables its run
+        WatchedWindow window;
+        EXPECT_FALSE(window.importFile(dir / kExportFile));
+        EXPECT_EQ(window.messages, prompts.messages);
+        EXPECT_EQ(window.behind, std::vector<BehindMessage>{kNameCleared});
     }
     // Only the target month's year and month count; its 1st and last day are inside.
     EXPECT_TRUE(import(april, dates::Date{year{2019}, month{4}, day{30}}));
@@ -134,11 +184,61 @@
         EXPECT_EQ(log.lines, (std::vector<std::string>{"ReadCSVtoCsvArray", c.logLine}));
         EXPECT_EQ(busy, (std::vector<bool>{true, false}));
         EXPECT_TRUE(table.empty());
+        WatchedWindow window;
+        EXPECT_FALSE(window.importFile(dir / kExportFile));
+        EXPECT_EQ(window.messages, prompts.messages);
+        EXPECT_EQ(window.behind, std::vector<BehindMessage>{kHourglassOff});
     }
     prompts.messages.clear();
     EXPECT_FALSE(importPath(dir / "消えた.csv"));
     EXPECT_EQ(prompts.messages, std::vector<RecordedMessage>{kReadFailed});
     EXPECT_TRUE(log.lines.back().ends_with("(53)"));
+}
+
+TEST_F(CsvImport, APathWithoutAFileIsReportedWithTheHourglassGone) {
+    for (const std::filesystem::path& path : {dir / "消えた.csv", dir.path()}) {
+        WatchedWindow window;
+        EXPECT_FALSE(window.importFile(path));
+        EXPECT_EQ(window.behind, std::vector<BehindMessage>{kHourglassOff});
+    }
+}
+
+// The clerk can see and mend a folder chosen for the file, so the message says more than that
+// the reading failed.
+TEST_F(CsvImport, AFolderInPlaceOfTheFileGetsASecondLine) {
+    ASSERT_TRUE(import(fixture("april2019.csv")));
+    prompts.messages.clear();
+    EXPECT_FALSE(importPath(dir.path()));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const RecordedMessage& shown = prompts.messages[0];
+    EXPECT_EQ(shown.icon, kReadFailed.icon);
+    EXPECT_EQ(shown.title, kReadFailed.title);
+    const std::string firstLine = kReadFailed.text + "\n";
+    EXPECT_TRUE(shown.text.starts_with(firstLine)) << shown.text;
+    EXPECT_GT(shown.text.size(), firstLine.size());
+    EXPECT_TRUE(log.lines.back().ends_with(")"));
+    EXPECT_TRUE(table.empty());
+}
+
+// A caller with no window to update passes no hooks and is told the same.
+TEST_F(CsvImport, WithoutHooksTheStepEndsTheSameWay) {
+    const std::string april = fixture("april2019.csv");
+    const std::string cases[] = {april, withDate(april, "2019/04/30", "2019/05/01", true),
+                                 fixture("short_last.csv")};
+    for (const std::string& bytes : cases) {
+        prompts.messages.clear();
+        log.lines.clear();
+        const bool accepted = import(bytes);
+        ScriptedPrompts barePrompts;
+        RecordingLog bareLog;
+        AttendanceTable bareTable;
+        EXPECT_EQ(ReadCSVtoCsvArray(dir / kExportFile, kApril2019, bareTable, barePrompts, bareLog,
+                                    kCaption, kRunButton),
+                  accepted);
+        EXPECT_EQ(barePrompts.messages, prompts.messages);
+        EXPECT_EQ(bareLog.lines, log.lines);
+        EXPECT_TRUE(bareTable == table);
+    }
 }
 
 TEST_F(CsvImport, ASecondImportReplacesTheTable) {
